The test of the longest result table, 50-450 MHz with 23 elements, compares only rows 6, 7 and 28 of the table as text. A wrong number, a misplaced column or a stray character on rows 8 to 27 would go unnoticed. Please have every row of that table checked for text, place and colour, and keep the written-out values already there. Please also cover tables of 2, 4 and 11 elements, and a dual-band table of 23, including where the prompt lands. The layout depends on the element count, so these lengths matter.

The weakness is in the test of the 23-element design. It calls `expectScreen` for rows 6 to 7 and again for row 28, and its comment says why: rows 8 to 27 have no entries and would fail as unexpected text. That is accurate, but it leaves twenty rows of the longest table without any comparison. Those rows include the place where the element number grows from one digit to two, which is where a layout mistake is most likely.

To make this concrete, element n stands on row n + 5, so element 10 is on row 15. If the screen drew that row one column too far to the right, the present calls would still pass, because 15 lies in neither 6 to 7 nor 28 to 28. With the whole table compared from row 6 to row 28, the same mistake fails twice: once when the entry is looked for at its column, and once when the text of the row is compared.

The direct remedy would be to write out the missing rows by hand. Each row holds an element, a spacing and a running total, so the twenty rows would need sixty more literals for this one design, and every further design would need its own set. Nobody would check such a block number by number. Instead I build the expected entries from the `DesignResult` that the screen is given. It holds `elementCount`, `elementLengthsCm`, `spacingsCm` and `boomLengthsCm`, and `showResultScreen` receives it as a const reference, so those are the numbers the table should show.

The entries come from a small function, `computedTable`, which follows the layout that the tests already expect. The element stands in column 3 in colour 10, the spacing in column 30 in colour 11, and the total in column 56 in colour 13. Spacing n is on the row of element n + 1, so the first row has an element but neither a spacing nor a total. The heading "(GESAMT)" appears on row 6 only when there is more than one element. The prompt comes on the row after the last element, which is `elementCount` + 6.

The numbers need one decimal and a fixed width: seven characters after the equals sign for elements and totals, six for spacings. `formatNumber` could produce them, but the screen probably uses it too, and then a rounding or padding fault in it would appear on both sides and cancel out. I therefore format with a standard stream, using `std::fixed`, `std::setprecision(1)` and `std::setw`. This needs `<iomanip>` and `<sstream>` and keeps the expected text independent of the program's own number texts.

A table derived from the result has a limit of its own. If `computeDesign` returned a wrong length, the screen and the expectation would both show it, and the comparison would pass. For this reason the written-out entries all stay, and so do the calls that compare them. They pin the values, while the derived table pins that each computed value reaches its proper place in the proper form.

The new function could also be wrong, so I want it tied to literals wherever a full set exists. The single-band two-metre test compares the screen with `twoMetreTable`, and the dual-band test compares it with its own full list. Comparing the same pictures with `computedTable(result)` from row 6 down to `lpda::graphicsRows` means the helper has to agree with both lists. The one-element test gets the same comparison, which covers the branch without a spacing and without "(GESAMT)".

For the 23-element test the upper end of the range needs care. The call there stops at the prompt with nothing typed, and the waiting cursor stands after the prompt on row 29. A text comparison of that whole row could pick up the cursor, so the derived table is compared as text only up to row 28. The prompt entry is still checked for place and colour, because `expectScreen` looks at every entry even outside the range, and the separate check of the first 76 columns of row 29 stays as it is.

Beyond that test, I want table lengths between the extremes. From the formulas in the `DesignResult` comments, element 1 is 7528 / `lowerMHz` and the series ends at the first element below 5730 / `upperMHz`. For 100-200 MHz with factor 0.9, element 1 is 75.28 cm and the limit is 28.65 cm. Element 10 is about 29.2 cm, still above the limit, and element 11 is about 26.2 cm, below it. So row 16 has to read "Element11=   26.2 cm" and the prompt has to stand on row 17.

The other cases follow in the same way. At 430-440 MHz with factor 0.9 the limit is about 13.0 cm, element 3 is about 14.2 cm and element 4 about 12.8 cm, which gives 4 elements. Two elements need an upper limit below the lower one: 144 and 120 MHz with factor 0.89 give 52.3 cm and 46.5 cm around a limit of 47.75 cm. The 50-450 MHz design with "j" has the same 23 elements as with "n", since the answer changes only the spacings, and it takes the longest table through the dual-band path.

Each case states its element count as a number and asserts it before anything is compared. Without that, a series ending one element early would simply produce a shorter expected table and a matching shorter screen. The two longer cases also reach the two-digit element numbers, which the seven-element designs never do.

The cases share one console, so I clear the screen before each of them. Otherwise something left from the previous table could stand in for a row that the current one fails to draw. Here every case answers the prompt with Enter, so no waiting cursor remains and the text comparison can run to the last row. For 23 elements that includes the prompt on row 29 and the blank row 30.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,44 @@
     return first;
 }
 
+// "Element 1=" or "Element23=": the number takes two places.
+std::string numbered(const std::string& name, int number) {
+    return name + (number < 10 ? " " : "") + std::to_string(number) + "=";
+}
+
+// A length with one decimal, right-aligned in `width` characters. The standard library formats
+// it, so that a fault in the program's own number texts cannot appear on both sides.
+std::string centimetres(float length, int width) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::setw(width) << length << " cm";
+    return text.str();
+}
+
+// The table and the prompt that belong to a result, for any number of elements. Only layout and
+// number form are checked this way; the values themselves are pinned by the written-out tables.
+std::vector<Shown> computedTable(const lpda::DesignResult& result) {
+    std::vector<Shown> entries;
+    for (int n = 1; n <= result.elementCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        const int row = n + 5;
+        entries.push_back({row, 3, 10,
+                           numbered("Element", n) + centimetres(result.elementLengthsCm[index], 7)});
+        if (n == 1) {
+            continue;
+        }
+        // The spacing before element n is spacing n-1, and the total runs up to it.
+        entries.push_back({row, 30, 11,
+                           numbered("Abstand", n - 1) + centimetres(result.spacingsCm[index - 1], 6)});
+        entries.push_back(
+            {row, 56, 13, "Boomlänge =" + centimetres(result.boomLengthsCm[index - 1], 7)});
+    }
+    if (result.elementCount > 1) {
+        entries.push_back({6, 56, 13, "(GESAMT)"});
+    }
+    entries.push_back({result.elementCount + 6, 56, 14, "[PRT-SCRN] / [RETURN]"});
+    return entries;
+}
+
 TEST_F(ResultScreen, SingleBandTwoMetreDesign) {
     design(144, 146, 0.95f, "n");
     showAndAnswer();
@@ -137,7 +177,10 @@
     };
     // Checking starts at row 1, which has no entry here: the single-band header must leave it
     // blank.
-    expectScreen(ScreenReader(console), joined(header, twoMetreTable), 1, lpda::graphicsRows);
+    const ScreenReader screen(console);
+    expectScreen(screen, joined(header, twoMetreTable), 1, lpda::graphicsRows);
+    // The same picture must match the computed table, which ties `computedTable` to the literals.
+    expectScreen(screen, computedTable(result), 6, lpda::graphicsRows);
 }
 
 TEST_F(ResultScreen, DualBandTwoMetreDesign) {
@@ -178,6 +221,7 @@
         {13, 56, 14, "[PRT-SCRN] / [RETURN]"},
     };
     expectScreen(ScreenReader(console), shown, 1, lpda::graphicsRows);
+    expectScreen(ScreenReader(console), computedTable(result), 6, lpda::graphicsRows);
 }
 
 TEST_F(ResultScreen, AnyOtherDualBandAnswerLeavesTheBandLinesAndTheSpacingFactorsOut) {
@@ -250,6 +294,7 @@
         {7, 56, 14, "[PRT-SCRN] / [RETURN]"},
     };
     expectScreen(ScreenReader(console), shown, 6, lpda::graphicsRows);
+    expectScreen(ScreenReader(console), computedTable(result), 6, lpda::graphicsRows);
 }
 
 TEST_F(ResultScreen, TwentyThreeElementsEndWithThePromptOnRow29) {
@@ -267,13 +312,43 @@
         {29, 56, 14, "[PRT-SCRN] / [RETURN]"},
     };
     const ScreenReader screen(console);
-    // Only rows listed in full can be compared as text. Rows 8 to 27 have no entries and would
+    // The written-out entries pin the values on rows 6, 7 and 28. Rows 8 to 27 have none and would
     // fail as unexpected text, hence the two separate ranges.
     expectScreen(screen, shown, 6, 7);
     expectScreen(screen, shown, 28, 28);
+    // The computed table has entries for all 23 rows, so it is compared without a gap.
+    expectScreen(screen, computedTable(result), 6, 28);
     // Row 29 up to the prompt's end; the waiting cursor stands after it.
     EXPECT_EQ(screen.text(29, 1, 76), std::string(55, ' ') + "[PRT-SCRN] / [RETURN]");
     EXPECT_EQ(screen.row(30), std::string(lpda::columns, ' '));
+}
+
+TEST_F(ResultScreen, TableAndPromptFollowTheElementCount) {
+    struct Case {
+        float lowerMHz;
+        float upperMHz;
+        float factor;
+        std::string dualBand;
+        int elements;
+    };
+    // The series ends with the first element below 5730 / upperMHz. Two elements need an upper
+    // limit below the lower one; from 10 elements on the numbers have two digits.
+    const std::vector<Case> cases{
+        {144, 120, 0.89f, "n", 2},
+        {430, 440, 0.9f, "n", 4},
+        {100, 200, 0.9f, "n", 11},
+        {50, 450, 0.89f, "j", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elements) + " elements");
+        // Nothing of the table before may stand in for a row that this one fails to draw.
+        console.clearScreen();
+        design(c.lowerMHz, c.upperMHz, c.factor, c.dualBand);
+        ASSERT_TRUE(result.calculable);
+        ASSERT_EQ(result.elementCount, c.elements);
+        showAndAnswer();
+        expectScreen(ScreenReader(console), computedTable(result), 6, lpda::graphicsRows);
+    }
 }
 
 TEST_F(ResultScreen, RedrawnTheSameAfterTextMode) {
